The code that builds the expected skeleton and the code that describes a model as text each spell out the same test for whether a signed bone index names an existing element. Each then indexes separately from that test. State this rule once, so that the two places cannot drift apart. The comparison texts, and which vertices get a weight, must stay as they are.

Two places take a signed bone index that may name nothing. `literalSkeleton` reads `boneIndex` from each vertex and adds a weight only when the index is at least 0 and below `f.joints.size()`. The text description reads `boneIndex` from each key and prints a path only when the index is at least 0 and below `place.size()`, otherwise "none". The condition is the same, including the cast to `std::size_t` that the comparison with a size needs. In both places the element is then fetched by a separate indexing expression. In the description, that expression repeats the cast, and the outcome of the check travels there through the bool `named`.

Nothing is wrong with the results today. The weakness is that check and access are apart, so someone who changes one of them has to remember the other, and then the second place too. A mistake here is awkward because this code produces the expected side of a comparison, so an error would probably look like an importer fault. I want one small function template, `elementOrNull`, that takes a vector and an index and returns a pointer to the element, or null when the index is negative or past the end. A template fits because one caller holds joints and the other holds strings. A shared predicate that only answers whether the index is in range would remove the repeated condition but leave the indexing and its cast separate. Calling `at()` on the vector does not suit either, because an index that names nothing is an expected input here and must not throw.

With three joints, a vertex index of 3 fails `3 < 3` today and gives no weight. In the new function `3 >= 3` holds, so it returns null and the vertex again gets no weight. An index of -2 is rejected by the sign test in both forms, before any cast to an unsigned type. An index of 2 yields the third joint, whose stored name goes to `find` as before. In the description, a key with `kNoBone`, which is -1, still prints "none", and a key with index 0 still prints the first entry of `place`. That entry is a real string even if it is empty, so the decision must rest on the pointer and not on the text.

The returned pointer is only safe while the vector is neither resized nor destroyed. Both uses meet this: the joints belong to the const file that is passed in, and the path pointer is used in the very next statement while the loop only reads `place`. The vertex's index is probably a narrower integer than `int`, and it widens without loss, just as it does today when it is stored in `index`.

No new test case is needed, since the helper serves a comparison that already depends on it. What has to stay pinned down is an index below zero, one equal to the element count, and the last valid one. The comments about rejected indices and repeated names remain true and stay beside the code they explain.

@@ -205,6 +205,17 @@
     return s.substr(0, std::min<std::size_t>(s.find('\0'), 32));
 }
 
+// The element a bone index names, or null when the index is negative or past the last element. The
+// pointer is valid only while items is unchanged.
+template <typename T>
+const T* elementOrNull(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // The skeleton, weights and keys built the plain way: find on the growing
 // tree, addChild, addWeight, addKey.
 Model literalSkeleton(const Ms3dFile& f)
@@ -224,12 +235,11 @@
         (parent ? parent : &m.rootBone)->addChild(boneOf(f.joints[i]));
     }
     for (std::size_t v = 0; v < f.vertices.size(); ++v) {
-        const int index = f.vertices[v].boneIndex;
         // Negative indices and indices past the last joint give no weight.
-        if (index >= 0 && static_cast<std::size_t>(index) < f.joints.size()) {
+        if (const Ms3dJoint* named = elementOrNull(f.joints, f.vertices[v].boneIndex)) {
             // With repeated names, find returns the first bone of that name in the tree, which
             // receives the weight.
-            m.rootBone.find(stored(f.joints[index].name))->addWeight(static_cast<std::int32_t>(v), 1.0f);
+            m.rootBone.find(stored(named->name))->addWeight(static_cast<std::int32_t>(v), 1.0f);
         }
     }
     Animation clip;
@@ -277,9 +287,8 @@
     for (const auto& track : m.animator.animations.at(0).tracks) {
         for (const KeyFrame& k : track) {
             // An index outside the tree prints "none" instead of a path.
-            const bool named = k.boneIndex >= 0 && static_cast<std::size_t>(k.boneIndex) < place.size();
-            s << k.time << " " << (named ? place[static_cast<std::size_t>(k.boneIndex)] : "none") << " " << k.boneName
-              << " " << k.translation.x << "; ";
+            const std::string* path = elementOrNull(place, k.boneIndex);
+            s << k.time << " " << (path ? *path : "none") << " " << k.boneName << " " << k.translation.x << "; ";
         }
         s << "\n";
     }
